The fillData test claims more than it checks. It says a record without a buffer writes nothing, yet it asserts nothing after those calls. The vector overload is tried with a mismatched count only below the vector's size, and no fill is checked for its effect on length or kind. Please make the test pin these down, including larger and zero counts, so regressions fail visibly.

The last part of this test creates an empty CData, calls fillData on it with a zero count, once with a real source and once with nullptr, and stops there. The comment says that the calls have to write nothing, but no assertion follows, so only a crash can fail that part. If fillData began to allocate a buffer or change the length for such a record, the test would still pass. The table loop has a milder form of the same weakness: it compares the six bytes and never looks at the length or the kind.

The table also has a hole around the vector overload. CData.h says that this overload copies only when the count equals the vector's size and is not zero. The one row with a non-empty vector and a different count passes three bytes with count 2. A guard that rejects only counts below the vector's size would satisfy that row. With three bytes and count 4, such a guard would let the copy go ahead and read one byte past the vector, and no present row exercises that. With the new row the expected content is six dots, so a copy starting with "abc" fails the comparison whatever the fourth byte is. I also add a non-empty vector with count 0, because the present zero-count vector row uses an empty vector and so cannot show whether its content is wrongly copied.

For records without a buffer, I reuse the table instead of writing a second list of lambdas. A row that expects six dots describes a fill that copies nothing, so the same fill must also be harmless on an empty CData. Selecting rows by that expected string means that a later row of this sort is covered without further work. The rows that do copy must stay out of this check, since the caller has to keep offset plus count within the length, and an empty record has length 0. Running "pointer at offset" there would break that contract.

Two inputs show the difference. For an empty record and fillData(nullptr, 0, 0), the present lines verify only that the call returns, while the new lines also require getData() to be nullptr, getLength() to be 0 and getType() to be kRaw. For the vector of three bytes with count 4, the present table has no row, while the new one requires "......" in the six-byte record, and then a null buffer and length 0 in the empty one.

The two direct calls on the empty record stay, because a null source together with a zero count is a combination that no table row has. Their comment has to change, since it says that the test passes as long as neither call crashes. The program itself needs no change: the new expectations follow from what CData.h states about null sources, zero counts and mismatched vectors. I also give the count 2 row a more specific name, so that a failure message tells it apart from the larger count.

@@ -91,8 +91,13 @@
         {"zero count", [](CData& r, const unsigned char* s) { r.fillData(s, 0, 0); }, "......"},
         {"vector of that count",
          [](CData& r, const unsigned char* s) { r.fillData(std::vector<unsigned char>(s, s + 3), 3, 1); }, ".abc.."},
-        {"vector of another count",
+        {"vector of a smaller count",
          [](CData& r, const unsigned char* s) { r.fillData(std::vector<unsigned char>(s, s + 3), 2, 0); }, "......"},
+        // Copying here would read past the end of the vector.
+        {"vector of a larger count",
+         [](CData& r, const unsigned char* s) { r.fillData(std::vector<unsigned char>(s, s + 3), 4, 0); }, "......"},
+        {"vector with a zero count",
+         [](CData& r, const unsigned char* s) { r.fillData(std::vector<unsigned char>(s, s + 3), 0, 0); }, "......"},
         {"empty vector", [](CData& r, const unsigned char*) { r.fillData(std::vector<unsigned char>(), 0, 0); },
          "......"},
     };
@@ -103,12 +108,27 @@
         std::memset(record.getData(), '.', 6);
         c.fill(record, source);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(record.getData()), 6), c.expected) << c.name;
+        // A fill writes bytes only. The length and the kind stay as constructed.
+        EXPECT_EQ(record.getLength(), 6u) << c.name;
+        EXPECT_EQ(record.getType(), CData::kRaw) << c.name;
+
+        // A fill that copies nothing is also valid on a record without a buffer, and must not give
+        // it one. The fills that do copy are left out, because they need room in the record.
+        if (std::string(c.expected) == "......") {
+            CData unfilled;
+            c.fill(unfilled, source);
+            EXPECT_EQ(unfilled.getData(), nullptr) << c.name;
+            EXPECT_EQ(unfilled.getLength(), 0u) << c.name;
+        }
     }
     // A record without a buffer has to accept a zero-count fill, with either a real or a null
-    // source, and write nothing. The test passes as long as neither call crashes.
+    // source, and stay as it was. No case above has a null source together with a zero count.
     CData empty;
     empty.fillData(source, 0, 0);
     empty.fillData(nullptr, 0, 0);
+    EXPECT_EQ(empty.getData(), nullptr);
+    EXPECT_EQ(empty.getLength(), 0u);
+    EXPECT_EQ(empty.getType(), CData::kRaw);
 }
 
 // Each case builds the barcode record through a base-class pointer using the sized constructor,
